A class can have a Klassendaten table with fewer columns than a new class gets. Today info() asks for all six columns regardless. On a server this fails, and in a file the column's own name can turn up as the value. Saving class data for such a class fails with a raw database error.

Please make these classes usable. A value whose column is absent should read as empty, and saving should store the values that have a column. If a filled-in value has no column, saving should refuse with a German message naming it and leave the stored row untouched. The table itself must not be altered.

info() first checks that Klassendaten exists and returns an empty ClassInfo when it does not. After that it selects six quoted column names and fills the struct by position. So a missing table is tolerated, but a table that lacks one of the six columns is not. setInfo() makes the same assumption in its INSERT, which names all six columns.

What happens then depends on the database. PostgreSQL rejects a SELECT with an unknown column, so info() throws. SQLite has an old compatibility rule: by default, a double-quoted name that matches no column is read as a string literal. Unless the SQLite build turns this rule off, info() probably succeeds and returns the column's name as data. That is worse than an error, because it looks like a real entry. The main window, the class tab and the host callback for add-ons all call info(), so the wrong text can travel quite far.

Take a Klassendaten table with only Kennung, Klassenstufe, Ort and Schule, and one row holding "K1", "4b", "Dresden" and "Grundschule". On a server, the present query fails on Klassenlehrer. In a file it most likely returns the four real values, followed by "Klassenlehrer" and "Schulleitung" as the contents of the last two fields. With my change the query names only the four columns that exist. The first four fields get their values, and klassenlehrer and schulleitung stay empty strings on both databases.

Writing needs more care than reading. The present setInfo() runs its DELETE before the INSERT, and the INSERT fails on the absent column in SQLite as well, because a column list has no literal fallback. Whether the old row survives then depends on the caller's transaction. The class editor wraps the call in one, but the function itself should not count on that when it can find the problem beforehand.

Simply dropping values without a column would be the easy way to make saving work, but the user would lose an entry without being told. I therefore treat the two cases differently. An empty value without a column is skipped, since it reads back as empty anyway. A filled-in value without a column raises a platform::Error that names the column, and this happens before the DELETE. For the table above, saving schulleitung = "Rektorat" gives a message containing "Schulleitung" and leaves the row as it was. Saving the same data with both last fields empty stores the four other values.

The other way out would be to add the absent column with ALTER TABLE when the class data is saved. I decide against it. Saving a few text values should not change the structure of a class that other programs may read, and on a server the statement needs ownership of the table, which a teacher with ordinary write rights probably does not have. A clear refusal is predictable in both places.

Both functions need the same link between column and struct field, and positional reading stops working once columns can be left out. I put the six names in one array, kInfoColumns, each with a pointer to its ClassInfo member. info() collects the member pointers of the columns it really selects and assigns through them, so a gap in the middle cannot shift later values into the wrong field. setInfo() walks the same array, which keeps names, placeholders and bound values in step. The comment at the top of the file about renaming columns has to mention this array, because the class data queries no longer spell the names themselves.

Letter case deserves attention. SQLite ignores it, whereas PostgreSQL compares quoted names exactly. If I looked only for the exact spelling, a server column called "ort" would count as absent and its content would be hidden behind an empty string. The helper storedColumn() therefore prefers an exact match, then accepts a match without regard to case, and returns the spelling the database uses. That spelling goes into the statement. When both "Ort" and "ort" exist, the exact one wins, as it does today.

Connection::columnNames() is documented to return an empty list when there is no such table. setInfo() on a class without Klassendaten currently fails at its DELETE, and I want that error to stay as it is. So storedColumn() returns the requested name unchanged when the list is empty. All six columns then count as present, my new refusal does not trigger, and the DELETE reports the missing table as before. info() still returns early through its tableExists() check.

One more case is a Klassendaten table that has columns, but none of the six. A SELECT or INSERT with an empty column list would not be valid for this purpose. info() therefore returns the empty struct when no name was collected. setInfo() returns without touching the table if all values are empty, and otherwise it has already thrown with the list of the filled-in values it cannot store.

For a complete table, the behaviour stays the same. The SELECT and the INSERT name the same six columns in the same order, and the values are still bound through placeholders. The column names pass through q(), so an unusual stored spelling is quoted properly too. The cost is one additional lookup of the column names per call, which should not matter for functions that already query the database each time.

A test should create a file whose Klassendaten table lacks Klassenlehrer, a column in the middle, and check that klassenlehrer is empty while schulleitung still has its own value. It should then save with klassenlehrer empty and read the other values back. Finally it should save with klassenlehrer filled in, expect a platform::Error whose message contains "Klassenlehrer", and confirm that the earlier row is still there. A round trip on a complete class pins down that nothing changes for it.

@@ -4,7 +4,8 @@
  * the connection and the read-only flag; finishOpen() relies on these, creates the standard tables
  * where allowed and opens the pupil table. The subject list is cached until reload(), the report
  * data is copied into one dataset that reportData() refreshes, and info() queries the class data
- * on each call. Column names stand both in classTables() and in the queries, so a renamed column
+ * on each call, with an empty value for a column that the class lacks. Column names stand both in
+ * classTables() and in the queries (those of the class data in kInfoColumns), so a renamed column
  * must be changed in both.
  */
 #include "host/core/ClassDatabase.h"
@@ -40,6 +41,21 @@
 struct TableSpec {
     const char* name;
     std::vector<ColumnSpec> columns;
+};
+
+// A column of Klassendaten and the ClassInfo field that holds its value.
+struct InfoColumn {
+    const char* name;
+    QString ClassInfo::*field;
+};
+
+const InfoColumn kInfoColumns[] = {
+    {"Kennung", &ClassInfo::kennung},
+    {"Klassenstufe", &ClassInfo::klassenstufe},
+    {"Ort", &ClassInfo::ort},
+    {"Schule", &ClassInfo::schule},
+    {"Klassenlehrer", &ClassInfo::klassenlehrer},
+    {"Schulleitung", &ClassInfo::schulleitung},
 };
 
 // The tables of a class. Names are quoted in every statement: PostgreSQL folds unquoted names
@@ -93,6 +109,18 @@
     return Connection::quoteIdentifier(identifier);
 }
 
+// The spelling of `name` among a table's columns, the exact one first; empty when the table lacks
+// it. An empty list means that there is no table: the name is returned as it is, so that the
+// statement using it reports the missing table.
+QString storedColumn(const QStringList& columns, const QString& name) {
+    if (columns.isEmpty() || columns.contains(name))
+        return name;
+    for (const QString& column : columns)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return {};
+}
+
 // The subjects of a new class, the columns of the report table in the same order.
 const char* const kDefaultSubjects[] = {"Deutsch", "Mathematik", "Sachunterricht", "Englisch",
                                         "Musik",   "Kunst",      "Sport",          "Religion"};
@@ -300,27 +328,63 @@
     ClassInfo info;
     if (!m_connection->tableExists(QStringLiteral("Klassendaten")))
         return info;
-    const auto rows = m_connection->select(QStringLiteral(
-        "SELECT \"Kennung\", \"Klassenstufe\", \"Ort\", \"Schule\", \"Klassenlehrer\", \"Schulleitung\" "
-        "FROM \"Klassendaten\" LIMIT 1"));
+    // Only columns that exist are asked for: SQLite may take an unknown quoted name as a text and
+    // return it as the value. A missing table, column or row gives empty strings.
+    const QStringList stored = m_connection->columnNames(QStringLiteral("Klassendaten"));
+    QStringList names;
+    std::vector<QString ClassInfo::*> fields; // the field of each entry in names
+    for (const InfoColumn& column : kInfoColumns) {
+        const QString name = storedColumn(stored, QString::fromLatin1(column.name));
+        if (name.isEmpty())
+            continue;
+        names << q(name);
+        fields.push_back(column.field);
+    }
+    if (names.isEmpty())
+        return info;
+    const auto rows = m_connection->select(QStringLiteral("SELECT %1 FROM \"Klassendaten\" LIMIT 1")
+                                               .arg(names.join(QStringLiteral(", "))));
     if (!rows.isEmpty()) {
         const QVariantList& r = rows.first();
-        // The values fill ClassInfo by position, so the SELECT list must keep the order of its
-        // fields. A missing table or row gives empty strings.
-        info = {r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                r.value(3).toString(), r.value(4).toString(), r.value(5).toString()};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            info.*fields[i] = r.value(int(i)).toString();
     }
     return info;
 }
 
 // Deleting first keeps the table at one row, which is what info() reads with LIMIT 1.
 // fillDemoClass() runs both statements inside its own transaction.
+// A value without a column is refused before the DELETE, so the stored row stays; an empty one is
+// skipped, as info() reads it back as empty anyway.
 void ClassDatabase::setInfo(const ClassInfo& info) {
+    const QStringList stored = m_connection->columnNames(QStringLiteral("Klassendaten"));
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    QStringList missing;
+    for (const InfoColumn& column : kInfoColumns) {
+        const QString& value = info.*column.field;
+        const QString name = storedColumn(stored, QString::fromLatin1(column.name));
+        if (!name.isEmpty()) {
+            names << q(name);
+            placeholders << QStringLiteral("?");
+            values << value;
+        } else if (!value.isEmpty()) {
+            missing << QString::fromLatin1(column.name);
+        }
+    }
+    if (!missing.isEmpty())
+        throw platform::Error(QStringLiteral("Die Klassendaten können nicht gespeichert werden: In der "
+                                             "Tabelle „Klassendaten“ fehlt die Spalte für %1.")
+                                  .arg(missing.join(QStringLiteral(", "))),
+                              m_path);
+    if (names.isEmpty())
+        return;
     m_connection->execute(QStringLiteral("DELETE FROM \"Klassendaten\""));
     m_connection->execute(
-        QStringLiteral("INSERT INTO \"Klassendaten\" (\"Kennung\", \"Klassenstufe\", \"Ort\", \"Schule\","
-                       " \"Klassenlehrer\", \"Schulleitung\") VALUES (?, ?, ?, ?, ?, ?)"),
-        {info.kennung, info.klassenstufe, info.ort, info.schule, info.klassenlehrer, info.schulleitung});
+        QStringLiteral("INSERT INTO \"Klassendaten\" (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+        values);
 }
 
 // The list object is kept and only its contents change, so a reference from subjects() stays
